After a GEDCOM import, the message says that the file was imported and how many items were left out or not converted. It says nothing about what did arrive. A file that yields no person at all is announced in the same words as a full one, so the user has to search the tree to find out. The outcome message should also give the number of imported persons and partnerships, or say plainly that no person was found in the file. The existing texts and the left-out count should stay as they are, and the new texts should be translatable.

The outcome message is built in one expression and an if/else after it. It takes the text of the key "importovano", then the text of "preskocenoRadku" followed by result.log.size(), and then a sentence about the log file. The only number in it is therefore the number of problems. ImportResult also carries persons and partnerships, two plain int counts beside the log, and the message uses neither. The driver's header leaves it to the caller to show the outcome, so this command is the right place to report them.

The gap matters most when the import goes wrong quietly. Take a result with persons 0, partnerships 0 and an empty log. The message today begins with "Soubor byl importován." and goes on with "Vynechané nebo nepřevedené údaje: 0", which reads like a perfect import although the new tree has nobody in it. With persons 12, partnerships 4 and 3 log entries, the second line ends in 3 instead, and the 12 and the 4 are still not mentioned. A user who knows roughly how many people the file should hold cannot compare anything.

I want the counts between the headline and the left-out line, so the message reads as what came over, what did not, and where the details are. For the second example the new lines are "Importované osoby: 12" and "Importovaná partnerství: 4", followed by the unchanged "Vynechané nebo nepřevedené údaje: 3". For the first example a single line, "V souboru nebyla nalezena žádná osoba.", takes the place of the two counts. Two zeros would be correct, but a sentence is harder to overlook, and a partnership count says little when there are no persons. The condition is persons equal to 0 alone. A file with persons but no partnership still shows both counts, the second one as 0, because that is ordinary information and no sign of trouble.

I considered refusing to install a tree without persons, or asking first. I decide against both: such a file may still have filled in other data of the tree from its header, and the request is about what the user is told. The call to installImportedTree stays where it is and runs in the same cases. I also considered asking the tree for its personCount(), but the tree has been moved into the window by the time the message is composed, whereas result is still at hand and has both numbers together.

Three lines of the message now share one shape: a translated label, a blank, a number and a line break. A small file-local function, countLine, can build them all, including the existing left-out line, whose key, default text and cast of the log size I keep. A second function, takenOverLines, chooses between the two counts and the sentence, so impGEDClick itself gains no branch. Both belong in an unnamed namespace because nothing outside this command needs them. They return std::string by name, so I include <string> directly as well.

The new texts go through langText in the section "gedcom", like their neighbours. A language file that lacks the keys therefore shows the Czech defaults, and the standard lookup writes them back and logs them. Translations for other languages have to be supplied separately; until then those users see Czech for the new lines. The message grows by at most two lines, which is harmless, since ShowMessage already fits long texts to the screen. The comment at the top of the file describes the outcome only by the log's location, so it should mention the counts too.

A test should pin the whole message for three results: some persons and some partnerships, persons with no partnership, and no person at all. In the last case it should check that the sentence appears without either count line and that the headline and the left-out line are still there. It is worth confirming that the driver fills persons and partnerships for every file it reads successfully; their names and their place in ImportResult suggest that it does. A test that compares the complete message today would need the new lines in its expected text.

@@ -1,6 +1,7 @@
 // The main window's GEDCOM import command: the open tree closed, a file and the surname options
 // chosen, the file imported into a new tree, which is installed with the steps of an open, and
-// the outcome told with where the log of the import was written.
+// the outcome told: how many persons and partnerships came over, how many items did not, and
+// where the log of the import was written.
 #include "gedcom/gedcom_commands.h"
 #include "gedcom/import_driver.h"
 #include "model/rod.h"
@@ -10,6 +11,28 @@
 #include "shell/wait_window.h"
 #include "system/numbers.h"
 #include "toolkit/dialogs.h"
+
+#include <string>
+
+namespace {
+
+// One line of the outcome message: the text of the key, a blank and the count.
+std::string countLine(TextSource& texts, const char* key, const char* defaultText, long long count)
+{
+    return texts.langText("gedcom", key, defaultText) + " " + intToStr(count) + "\n";
+}
+
+// What the import put into the new tree: the counts of its persons and partnerships, or, for a
+// file that gave no person, a sentence saying so (two zeros are easily overlooked).
+std::string takenOverLines(TextSource& texts, const ImportResult& result)
+{
+    if (result.persons == 0)
+        return texts.langText("gedcom", "zadnaOsoba", "V souboru nebyla nalezena žádná osoba.") + "\n";
+    return countLine(texts, "importovanoOsob", "Importované osoby:", result.persons) +
+           countLine(texts, "importovanoPartnerstvi", "Importovaná partnerství:", result.partnerships);
+}
+
+} // namespace
 
 void GedcomCommands::impGEDClick()
 {
@@ -52,8 +75,9 @@
     window_.installImportedTree(std::move(imported));
 
     std::string message = texts.langText("gedcom", "importovano", "Soubor byl importován.") + "\n" +
-                          texts.langText("gedcom", "preskocenoRadku", "Vynechané nebo nepřevedené údaje:") +
-                          " " + intToStr(static_cast<long long>(result.log.size())) + "\n";
+                          takenOverLines(texts, result) +
+                          countLine(texts, "preskocenoRadku", "Vynechané nebo nepřevedené údaje:",
+                                    static_cast<long long>(result.log.size()));
     if (logPath.empty())
         message += texts.langText("gedcom", "zaznamNeulozen", "Záznam o převodu nelze uložit.");
     else
